When mkdemodisc is given a bad command line, it prints only the general usage text, so the user has to guess which argument was wrong. Worse, `--pregap abc` is silently taken as 0 and `--tracks 5x` as 5, so a typo can yield a disc nobody asked for.

Each refusal of the arguments should first say what the problem is, naming the option and quoting the bad value where there is one, and then show the usage. `--tracks` and `--pregap` should refuse text that is not entirely a whole number or does not fit. The exit status stays 2, and `--help` stays as it is.

Every refusal in the argument loop is a bare `return Usage()`. A missing value, a track count outside 1 to 99, a bad item in the `--seconds` list, an unknown option and a second directory therefore all look the same to the user: the usage text and exit status 2. The code knows exactly which check failed at the moment it returns, but that knowledge is thrown away. With a command line that carries four options and a directory, that is an awkward thing to leave to guesswork.

The second weakness is `std::atoi`, which both `--tracks` and `--pregap` use. It stops at the first character that is not a digit and has no way to report that. For `--tracks` the range check catches plain words, because `abc` becomes 0, but `5x` passes as 5. For `--pregap` there is no check at all beyond the value being present, so `abc` becomes a pre-gap of 0 frames. Improving the messages alone would leave these inputs without any message, so the number parsing belongs to the same piece of work.

I want one small function, `BadArguments`, that prints the problem with the `mkdemodisc: ` prefix and then returns `Usage()`. Every refusal then stays a single return statement, the exit status remains 2 because `Usage` still supplies it, and the usage text still appears. I keep the usage text rather than replacing it with the message, since someone who mistypes an option often needs the list of options as well. The comment above `Usage` describes the old pattern of returning it directly, so it has to be reworded.

For whole numbers I add `ParseInt`, built on `std::strtol` with a tail pointer. This is the same technique that `ParseSeconds` already applies with `std::strtod`, so the file keeps one way of checking numbers. `std::from_chars` would also do, but it needs a newer language version than I can be sure of, and it refuses a leading plus sign or space that `std::atoi` accepts. With `std::strtol`, `+5` goes on meaning 5, so no properly written number that works today stops working.

Overflow needs some care. `long` is 64 bits wide on some platforms and 32 on others. Where it is wider than `int`, the comparison with `INT_MIN` and `INT_MAX` catches a value that is too large. Where the two have the same width, `std::strtol` clamps the result and only `errno` tells. I therefore reset `errno` before the call and check both, which brings in `<cerrno>` and `<climits>`. An empty string is caught because the tail then equals the start of the text.

`ParseSeconds` is the one place where the caller cannot know what went wrong, since it returns only false. I give it a string reference for the reason and fill that in at the point of failure. An empty item and an item that is not a number deserve different texts: quoting an empty item would show just a pair of quotation marks, so that message quotes the whole list instead. For any other bad item, quoting the item itself points straight at the typo, even in a long list.

Take `--seconds 10,abc,20`. Under the present lines `abc` leaves the tail at its first letter, `ParseSeconds` returns false and the user sees only the usage text. Under the new lines the first line of output is `mkdemodisc: --seconds: "abc" is not a number`, followed by the usage, and the status is again 2. For `--seconds 10,` the first line says that there is an empty length in `"10,"`.

Take `--pregap 2s` as the other example. At present `std::atoi` gives 2, `o.pregapFrames` becomes 2 and the program carries on. With the new lines `ParseInt` finds the tail at `s` and returns false, and the user reads `mkdemodisc: --pregap must be a whole number, not "2s"`. This is a deliberate change in what is accepted: a script that passes such a value now gets status 2 instead of a disc with a guessed pre-gap. `--tracks 5x` changes in the same way.

I do not add a range check for `--pregap` here. `MakeDemoDisc` is documented to return false with `error` set when the options are bad, so a negative count is probably refused there, and a second limit in the tool could drift away from that one. For `--tracks` the limits of 1 and 99 already stand in this loop, so its message can state them.

A test should run the program and check both the status and the first line on stderr. Useful cases are `--tracks` as the last argument, `--tracks 0`, `--tracks 5x`, `--pregap abc`, a pre-gap too large for an `int`, both kinds of bad `--seconds` item, an unknown option, two directories and no directory. It should also pin down that `--help` still exits with 0 and prints no problem line, and that `--pregap 0` and `--tracks 99` are still accepted.

@@ -1,6 +1,8 @@
 // mkdemodisc: writes a small audio disc image (CUE + BIN) with generated music.
 #include <bnacmd/DemoDisc.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Returns 2 so that a bad argument can be answered with a plain return Usage(); the help option
+// Returns 2, the exit status for bad arguments, which BadArguments passes on; the help option
 // drops that value and exits with 0.
 int Usage()
 {
@@ -19,9 +21,30 @@
     return 2;
 }
 
-// Splits the list at commas and fails as a whole on one bad item. The items read before it stay in
-// out, so out counts only when the result is true.
-bool ParseSeconds(const std::string& list, std::vector<double>& out)
+// Says what is wrong with the arguments, then shows the usage; returns the exit status.
+int BadArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "mkdemodisc: %s\n", problem.c_str());
+    return Usage();
+}
+
+// Reads the whole text as one decimal number. False, with out left alone, when anything else is in
+// the text ("5x") or the number does not fit an int.
+bool ParseInt(const char* text, int& out)
+{
+    char* tail = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &tail, 10);
+    if (tail == text || *tail != '\0') return false;
+    // Where long is no wider than int, only errno shows the overflow.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Splits the list at commas and fails as a whole on one bad item, which problem then describes. The
+// items read before it stay in out, so out counts only when the result is true.
+bool ParseSeconds(const std::string& list, std::vector<double>& out, std::string& problem)
 {
     out.clear();
     std::size_t start = 0;
@@ -34,7 +57,14 @@
         const std::string item = list.substr(start, end - start);
         char* tail = nullptr;
         const double v = std::strtod(item.c_str(), &tail);
-        if (item.empty() || *tail != '\0') return false;
+        if (item.empty()) {
+            problem = "empty length in \"" + list + "\"";
+            return false;
+        }
+        if (*tail != '\0') {
+            problem = "\"" + item + "\" is not a number";
+            return false;
+        }
         out.push_back(v);
         start = end + 1;
     }
@@ -55,30 +85,35 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--tracks") {
             const char* v = value();
-            if (!v || (tracks = std::atoi(v)) < 1 || tracks > 99) return Usage();
+            if (!v) return BadArguments(a + " needs a value");
+            if (!ParseInt(v, tracks) || tracks < 1 || tracks > 99)
+                return BadArguments(a + " must be a whole number from 1 to 99, not \"" + v + "\"");
         } else if (a == "--seconds") {
             const char* v = value();
-            if (!v || !ParseSeconds(v, o.trackSeconds)) return Usage();
+            if (!v) return BadArguments(a + " needs a value");
+            std::string problem;
+            if (!ParseSeconds(v, o.trackSeconds, problem)) return BadArguments(a + ": " + problem);
         } else if (a == "--pregap") {
             const char* v = value();
-            if (!v) return Usage();
-            o.pregapFrames = std::atoi(v);
+            if (!v) return BadArguments(a + " needs a value");
+            if (!ParseInt(v, o.pregapFrames))
+                return BadArguments(a + " must be a whole number, not \"" + v + "\"");
         } else if (a == "--name") {
             const char* v = value();
-            if (!v) return Usage();
+            if (!v) return BadArguments(a + " needs a value");
             o.baseName = v;
         } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
         } else if (!a.empty() && a[0] == '-') {
-            return Usage();
+            return BadArguments("unknown option \"" + a + "\"");
         } else if (dir.empty()) {
             dir = a;
         } else {
-            return Usage();
+            return BadArguments("unexpected argument \"" + a + "\", DIR is already \"" + dir + "\"");
         }
     }
-    if (dir.empty()) return Usage();
+    if (dir.empty()) return BadArguments("DIR is missing");
     if (tracks > 0) {
         // The copy keeps the lengths from before the resize, which are then repeated in turn:
         // --tracks 5 with --seconds 10,20 gives 10,20,10,20,10, while --tracks 1 keeps only the
